Base64 conversion goes wrong without warning once the data is too long for an int. The lengths are size_t in our own signatures, but they are narrowed on the way into OpenSSL. A text or byte string of more than 4 GiB can therefore be cut to its first few bytes and still look like a successful result. Backups and other saved data depend on this conversion being complete. Encoding and decoding should handle any length that fits in memory. Results for shorter input must stay exactly as they are, including padding, empty input and rejected text.

base64Encode takes a std::string_view, sizes its output with size_t arithmetic, and then makes a single call to EVP_EncodeBlock with static_cast<int>(data.size()). base64Decode does the same in the other direction with EVP_DecodeBlock and static_cast<int>(text.size()). The buffers are therefore sized for the whole input, while OpenSSL is told a length that has passed through an int. Above the range of int, these two numbers no longer agree, and nothing in either function notices.

A concrete input shows how quiet this is. With the usual 32-bit int, 4,294,967,301 bytes is 4 GiB plus 5, and the cast turns that into 5. OpenSSL encodes five bytes and reports 8, and out.resize cuts the string to 8 characters. The right answer has 5,726,623,068 characters. The caller gets valid, padded base64 that represents only the first five bytes, so a later decode succeeds as well and the loss stays hidden.

Decoding has the same shape. A text of 4,294,967,300 characters passes the length check because it is a multiple of four, and the cast then gives 4. If the text has no padding, the present lines return 3 bytes instead of 3,221,225,475, inside a filled optional. Lengths that become negative after the cast probably make OpenSSL do no work and return 0, which is no better for the caller.

Refusing long input would be the smallest change, but it suits neither function. base64Encode returns a plain std::string and has no way to report a refusal. For base64Decode, an empty optional means a bad character or a bad length, and a long valid text has neither. Converting everything is the behaviour that the signatures already promise, so I prefer to remove the limit and not to announce it.

OpenSSL also has a streaming interface for base64 with a context object. I do not want it here, because its encoder inserts line breaks by default and that would change the text we produce. Staying with EVP_EncodeBlock and EVP_DecodeBlock, and calling them once per block, keeps the same routines in charge of the same groups. The output for short input then comes from the same call with the same arguments as today.

The block size has to respect the grouping of base64. Three bytes make four characters, so a raw block must be a multiple of three bytes and a text block a multiple of four characters. I derive both sizes from one number of groups, 1024 * 1024, which gives 3 MiB of bytes and 4 MiB of text. Only the last raw block can then end in a short group, so encoding never produces an equals sign in the middle of the result. A static_assert ties the larger of the two sizes to the range of int, so that a later change of the constant cannot bring the narrowing problem back.

One detail of EVP_EncodeBlock needs care: it writes a NUL after the characters it produces. After an inner block, that NUL lands where the first character of the next block goes, so the next call overwrites it. After the last block, it lands on the terminator of the std::string, which already holds a NUL, exactly as with the single call today. No extra room is needed, but the helper deserves a comment, because the order of the writes matters.

The padding correction in base64Decode must stay outside the loop. EVP_DecodeBlock counts padded positions as zero bytes, and the existing code subtracts one or two according to the end of the whole text. I keep that calculation and subtract from the total written by the blocks. Any non-empty text that gets this far has at least one group of four, so the total is at least 3 and the subtraction cannot go below zero. If OpenSSL refuses a block, the whole text is still rejected with an empty optional.

An ordinary input that crosses a boundary is 3,145,730 bytes, which is 3 MiB plus 2. Today one call produces 4,194,308 characters. With blocks, the first call produces 4,194,304 characters and the second turns the remaining two bytes into four, the last of which is an equals sign, so the total and the text are the same. Decoding gives 3,145,728 bytes from the first block and 3 from the second, and removing one padding byte restores 3,145,730. Empty input does not enter either loop and gives an empty string or an empty Bytes value, as it does now.

Callers need no adjustment, since no signature changes. The backup code decodes slices of a larger text with base64Decode, and the report card code encodes PNG data with base64Encode; both probably work far below the limit and receive the same results as before. Memory use is also unchanged in kind: the full result is still built in one buffer, so available memory becomes the practical bound.

A test above 4 GiB is too heavy for a normal suite, but the block size makes the new path reachable with a few megabytes. I would pin down round trips at 3 MiB minus one byte, exactly 3 MiB, and 3 MiB plus one and two bytes, with content that varies so that a misplaced block shows up. The encoded length should be checked too, along with the absence of an equals sign before the final group. A bad character in the second text block should still give an empty optional, and "QQ==" should still decode to the single byte 0x41.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from lowercase hexadecimal and padded base64, and hashes text or bytes
  * with SHA-256 through OpenSSL. Both readers return an empty optional instead of throwing on bad
- * input.
+ * input. Base64 goes through OpenSSL block by block, so the int lengths of its functions do not
+ * limit how much can be converted.
  */
 #include "core/encoding.h"
 
@@ -10,7 +11,43 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <limits>
+
 namespace moranda {
+
+namespace {
+
+// Three bytes make four base64 characters. Blocks of whole groups can be converted one after the
+// other, and only the last block can end in a short group with padding.
+constexpr std::size_t kBlockGroups = 1024 * 1024;
+constexpr std::size_t kRawBlock = 3 * kBlockGroups;
+constexpr std::size_t kTextBlock = 4 * kBlockGroups;
+
+// OpenSSL takes and returns the lengths as int, and the text is the longer side.
+static_assert(kTextBlock <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Encodes at most kRawBlock bytes and returns the number of characters written. OpenSSL adds a NUL
+// after them, so blocks must be written in order: the next block overwrites it, and the last one
+// falls on the terminator of the string.
+std::size_t encodeBlock(std::string_view raw, char* out)
+{
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+        reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
+    return static_cast<std::size_t>(n);
+}
+
+// Decodes at most kTextBlock characters and returns the number of bytes written, padded positions
+// included. Empty optional when OpenSSL refuses the block.
+std::optional<std::size_t> decodeBlock(std::string_view text, std::uint8_t* out)
+{
+    int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+        static_cast<int>(text.size()));
+    if (n < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+}
 
 std::string bytesToHex(const Bytes& bytes)
 {
@@ -71,11 +108,12 @@
 std::string base64Encode(std::string_view data)
 {
     // Four output characters are reserved for each started group of three bytes: 5 bytes give 4 ×
-    // ((5 + 2) / 3) = 8. The string is then cut to the count OpenSSL reports.
+    // ((5 + 2) / 3) = 8. The string is then cut to the total OpenSSL reports for the blocks.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < data.size(); at += kRawBlock)
+        written += encodeBlock(data.substr(at, kRawBlock), out.data() + written);
+    out.resize(written);
     return out;
 }
 
@@ -93,16 +131,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
             return std::nullopt;
     Bytes out(3 * text.size() / 4);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-        static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
+    // One refused block rejects the whole text.
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); at += kTextBlock) {
+        auto n = decodeBlock(text.substr(at, kTextBlock), out.data() + written);
+        if (!n)
+            return std::nullopt;
+        written += *n;
+    }
     // EVP_DecodeBlock counts padded positions as zero bytes, so "QQ==" decodes to 3 bytes. The two
     // "=" then trim the result to 1 byte.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    out.resize(static_cast<std::size_t>(n) - padding);
+    out.resize(written - padding);
     return out;
 }
 
